The reader of git's index accepts bytes that git would not have written. An index that ends before its full checksum still counts as good, and so does an entry with an impossible type, unknown extended flags or non-zero padding. An unfamiliar extension that git marks as required is ignored, and a garbled tree cache header can still yield a tree id. Files could then be judged unchanged from damaged records. Such indexes should give no result, and a garbled tree cache should give an empty tree id. Intact indexes, sparse ones included, must read as before.

`GitIndex::Parse` has one way to report failure, which is to return `std::nullopt`, and it already does so when an entry runs out of bytes. The weakness is in bytes that are long enough to step through but make no sense as an index. Those pass, and the times recorded in them are then treated as facts. I want the existing failure result to cover these cases too.

The end of the index is the clearest case. The extension loop runs while `8 + hashSize` bytes remain, and it leaves with `break` when an extension's size does not fit. After that, the function returns the index whatever is left. In an intact index exactly one thing is left, the checksum, and it is as long as an object name. Nothing compares the remainder with that length.

Take an index with a `hashSize` of 20 and no extensions, whose last 12 bytes are missing. After the entries, 8 bytes remain. The loop needs 28, so it never starts, and the present code returns the index as good. With the new check, 8 differs from 20 and the result is `std::nullopt`.

A second input shows the same gap with a tree cache. Its content is a zero byte, then "3 0" and a newline, then a 20-byte id, which makes 25 bytes, or 33 with the extension's header. If the checksum is missing altogether, 33 bytes remain, so the loop starts, the id is read and nothing is left over. Today that index is accepted along with its tree id. Under the new lines, 0 is not 20, so it is refused.

I therefore keep the loop's shape, return `std::nullopt` where it now breaks out, and require exactly `hashSize` bytes after it. This one comparison also catches an extension whose stated size takes in part of the checksum, and a few stray bytes too short to form an extension. The separate `rest` copy has no purpose once the remainder matters, so the loop can advance `bytes` itself.

Recomputing the checksum would be the stronger test, but I decide against it. It needs a hash function for each object format, and git can be configured to write zeros in place of the checksum, so a plain comparison would refuse valid files. The length check is cheap and has neither problem. It does not detect every kind of damage: a file cut so that exactly 20 bytes happen to remain still passes this particular test.

Extensions need a rule of their own. Git gives an extension a capital first letter when a reader may ignore it, and any other first letter means that the entries cannot be understood without it. The present loop knows one such extension, "link", and ignores the others. `IsOptional` applies the general rule, so "link" is still refused without a constant of its own, and a future required extension is refused as well.

The exception is "sdir", which marks a sparse index. It starts with a small letter, so the bare rule would refuse indexes that are read today. In a sparse index a folder entry stands in for the files below it, and that does not alter what the remaining file entries say. I let it through by name, and for the same reason the folder type 0040000 has to be among the accepted entry types.

Entries get similar attention. The code reads `mode` and `nanoseconds` without asking whether git could have recorded them. Git records regular files, symbolic links, submodules and sparse folders, so a mode of 0030000 can only come from damaged or misaligned bytes. In the same way, a nanosecond field of 1000000000 or more is not a fraction of a second. Either one now ends the parse.

I considered skipping just the bad entry and carrying on. That suits an entry that is valid but of no use here, but a nonsensical one means that the position or the content of the data is wrong. Entries are read one after another, and in version 4 each path is built from the one before it, so the entries that follow are no more reliable. Refusing the whole index is the honest result.

The remaining entry checks follow the same reasoning. Extended flags outside `kNotInWorkTree` have no meaning in git, so they are refused rather than dropped. An empty path names no file. The padding of versions 2 and 3 is checked for length today but not for content, and I now require zeros. For version 4 the padding is the single zero that ends the path, so the same expression holds there without a special case.

`WholeTreeId` checks for the leading zero byte, a newline and enough bytes for the id, and beyond that rejects a header only when its second byte is a minus sign. A zero byte followed by "x 0", a newline and 20 bytes therefore yields a 40-digit id today. The new code takes two decimal numbers, the first ended by a space and the second by a newline, and returns an empty string when either is missing. A count of -1 still gives an empty string, because the minus sign is not a digit. I keep this as an empty id rather than a refused index, because an empty id already means that the tree is not known, and the cache is an extra on top of the entries.

For callers the interface does not change. The history code already returns nothing for a path when it has no index, so a refused index probably just leads it to a slower source. That fallback still has to be checked once with a damaged file. The visible difference is that some damaged inputs now give `std::nullopt` and a garbled tree cache gives an empty `WholeTree()`. Any hand-built index in the tests must carry its trailing checksum bytes, so I need to check that too.

Tests should start from a small valid index and damage one thing at a time: a shortened checksum, a missing one, an overlong extension, a required extension with an invented name, an unknown type, a reserved extended flag and a non-zero padding byte. Each of these should give nothing. Next to them belong inputs that must still parse: versions 2 to 4, a symbolic link and a submodule among the entries, an ignorable extension with an unknown name, and an "sdir" index with a folder entry. For the tree cache, a good header, a count of -1 and a non-numeric count are enough, with an id expected from the first alone.

@@ -14,27 +14,40 @@
 constexpr std::size_t kMtimeAt = 8;
 constexpr std::size_t kModeAt = 24;
 constexpr std::size_t kSizeAt = 36;
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint32_t kTypeMask = 0170000, kRegularFile = 0100000;
+// The other types git records: a symbolic link, a submodule, and the folder that a sparse index
+// keeps in place of the files below it.
+constexpr std::uint32_t kSymbolicLink = 0120000, kSubmodule = 0160000, kSparseFolder = 0040000;
 constexpr std::uint16_t kAssumeValid = 0x8000, kExtended = 0x4000, kStageMask = 0x3000;
-// Of the extended flags: skip-worktree and intent-to-add.
+// Of the extended flags: skip-worktree and intent-to-add. Git gives the other bits no meaning.
 constexpr std::uint16_t kNotInWorkTree = 0x4000 | 0x2000;
-// An extension whose entries live in another file.
-constexpr std::string_view kSplitIndex = "link";
+// The extension of a sparse index: folders may stand among the entries.
+constexpr std::string_view kSparseIndex = "sdir";
 // The cache of tree ids, the whole index's first: an empty path, "COUNT SUBTREES\n", and the tree's
 // id unless COUNT is -1 (not known).
 constexpr std::string_view kTreeCache = "TREE";
 constexpr std::string_view kWholeIndexTree = std::string_view("\0", 1);
 
-// The id of the tree the whole index makes, in hex, from the tree cache's bytes; empty when not known.
+// Takes a decimal number and the `end` after it from the front of the text; false when the text
+// does not begin with them.
+bool TakeNumber(std::string_view& text, char end) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != end) return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// The id of the tree the whole index makes, in hex, from the tree cache's bytes; empty when not
+// known, or when the bytes are not laid out as a tree cache.
 std::string WholeTreeId(std::string_view cache, std::size_t hashSize) {
-    const std::size_t line = cache.find('\n');
-    if (cache.substr(0, 1) != kWholeIndexTree || line == std::string_view::npos || cache.substr(1, 1) == "-" ||
-        cache.size() < line + 1 + hashSize) {
-        return std::string();
-    }
+    if (cache.substr(0, 1) != kWholeIndexTree) return std::string();
+    cache.remove_prefix(1);
+    // A COUNT of -1 ends here too: its minus sign is not a digit.
+    if (!TakeNumber(cache, ' ') || !TakeNumber(cache, '\n') || cache.size() < hashSize) return std::string();
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (const char byte : cache.substr(line + 1, hashSize)) {
+    for (const char byte : cache.substr(0, hashSize)) {
         hex += kDigits[static_cast<unsigned char>(byte) >> 4];
         hex += kDigits[static_cast<unsigned char>(byte) & 0xF];
     }
@@ -58,6 +71,19 @@
 private:
     std::string_view bytes_;
 };
+
+// True when git records entries of this mode's type.
+bool IsKnownType(std::uint32_t mode) {
+    const std::uint32_t type = mode & kTypeMask;
+    return type == kRegularFile || type == kSymbolicLink || type == kSubmodule || type == kSparseFolder;
+}
+
+// True when the entries can be understood without the extension. Git gives those that may be
+// ignored a capital first letter; of the others, the sparse index's alone changes nothing about
+// the files that the entries name.
+bool IsOptional(std::string_view signature) {
+    return (signature[0] >= 'A' && signature[0] <= 'Z') || signature == kSparseIndex;
+}
 
 // The number that prefix-compressed paths of version 4 begin with.
 bool ReadVarint(Bytes& bytes, std::size_t& value) {
@@ -91,12 +117,16 @@
         if (!bytes.Has(fixed)) return std::nullopt;
         const std::uint32_t seconds = bytes.Number(kMtimeAt, 4), nanoseconds = bytes.Number(kMtimeAt + 4, 4);
         const std::uint32_t mode = bytes.Number(kModeAt, 4), fileSize = bytes.Number(kSizeAt, 4);
+        // An entry git would not write means damaged bytes, and then the entries after it cannot
+        // be trusted either: the whole index is refused.
+        if (nanoseconds >= kNanosecondsPerSecond || !IsKnownType(mode)) return std::nullopt;
         const std::uint16_t flags = static_cast<std::uint16_t>(bytes.Number(kStatFields + hashSize, 2));
         std::size_t size = fixed;
         std::uint16_t extended = 0;
         if (flags & kExtended) {
             if (version < 3 || !bytes.Has(size + 2)) return std::nullopt;
             extended = static_cast<std::uint16_t>(bytes.Number(size, 2));
+            if (extended & ~kNotInWorkTree) return std::nullopt;
             size += 2;
         }
         bytes.Skip(size);
@@ -110,9 +140,13 @@
         const std::size_t end = bytes.View().find('\0');
         if (end == std::string_view::npos) return std::nullopt;
         path.append(bytes.View().substr(0, end));
+        if (path.empty()) return std::nullopt;
         // Versions 2 and 3 pad each entry with one to eight zeros to a multiple of eight bytes.
         const std::size_t padding = version == 4 ? 1 : 8 - (size + end) % 8;
-        if (!bytes.Has(end + padding)) return std::nullopt;
+        if (!bytes.Has(end + padding) ||
+            bytes.View().substr(end, padding).find_first_not_of('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         bytes.Skip(end + padding);
 
         platform::FileTime written = 0;
@@ -125,15 +159,19 @@
         if (index.paths_.Add(std::string_view(path).substr(prefix.size())).second)
             index.recorded_.push_back({written, fileSize});
     }
-    // A split index holds only the entries changed since the shared one it names.
-    for (Bytes rest = bytes; rest.Has(8 + hashSize);) {
-        const std::uint32_t size = rest.Number(4, 4);
-        if (rest.View().substr(0, 4) == kSplitIndex) return std::nullopt;
-        if (!rest.Has(8 + size)) break;
-        if (rest.View().substr(0, 4) == kTreeCache)
-            index.wholeTree_ = WholeTreeId(rest.View().substr(8, size), hashSize);
-        rest.Skip(8 + size);
+    // The extensions follow, and then the checksum, which is as long as an object name.
+    while (bytes.Has(8 + hashSize)) {
+        const std::string_view signature = bytes.View().substr(0, 4);
+        const std::uint32_t size = bytes.Number(4, 4);
+        // Among those refused is the split index's, "link": such an index holds only the entries
+        // changed since the shared one it names.
+        if (!IsOptional(signature)) return std::nullopt;
+        if (!bytes.Has(8 + size)) return std::nullopt;
+        if (signature == kTreeCache) index.wholeTree_ = WholeTreeId(bytes.View().substr(8, size), hashSize);
+        bytes.Skip(8 + size);
     }
+    // Any other remainder means that the index was cut short or that an extension's size is wrong.
+    if (bytes.View().size() != hashSize) return std::nullopt;
     return index;
 }
 
